The megabyte text benchmarks report a speed even when the pass they time did no useful work. Past-reference matching that finds nothing, or gives up partway through the prose, looks like a very fast run, and the coverage token benchmark does not say how many tokens it produced. A run whose pass yields no results should be reported as an error instead of a speed. So should a sentence or past-reference run whose last result lies far from the end of the text. The coverage benchmark should also report its count, as `tokens`. Otherwise a broken pass reads as an improvement.

The three benchmarks each run one text pass per iteration and then call `SetBytesProcessed` with `state.iterations()` times `text.size()`. That figure assumes that every pass went through the whole text, but nothing checks the assumption. The sentence and past-reference benchmarks do publish a count, as `spans` and `matches`, yet a count of zero is published as calmly as any other. The coverage benchmark takes only `tokens.data()` and drops the size, so an empty result there leaves no trace at all.

This matters most for the past-reference pass, because the regular-expression service runs with a match limit, and a match that hits the limit counts as no match. I expect `find_all` to end its search at that point, although that has to be checked in its implementation. If it does, the vector simply holds fewer entries, with no error to go with it. The benchmark then divides the full text size by the time of a shortened pass, so the less of the text is searched, the better the speed looks.

Suppose the text is 1,048,600 bytes long and `find_all` returns an empty vector. With the present lines, `matches` is 0 and the bytes processed are still 1,048,600 per iteration, so the run is listed with a high speed. With the new lines, `report_pass` receives a count of 0, calls `SkipWithError` and returns before it sets a counter or the bytes. The run is then shown as an error.

A test for zero is not enough, because a pass can also stop in the middle. Take the same text with 400 matches, the last of them ending at byte 200,000. The present code reports 400 matches and the full byte count, and only someone who remembers the usual number would notice. I therefore also compute `unread`, the number of bytes after the last result, which is 848,600 here. That is above `kMaxUnreadBytes`, which is 65,536, so the run becomes an error with its own message. If the last match ended at byte 1,048,100 instead, `unread` would be 500 and the run would be reported as it is today.

The bound has to be generous enough that a sound pass does not trip it. The prose is made by repeating a small set of pieces in random order, so whatever a pass recognises in one place should turn up again within a short distance. At 64 KiB there is room for a very large number of pieces, while a pass that stops anywhere in the first fifteen sixteenths or so is still caught. A pass that stops inside the last 64 KiB goes unnoticed, but it has done nearly all of its work, so its speed is only slightly off.

I considered comparing the counts with fixed expected numbers, which would be stricter. However, those numbers would tie this benchmark to the exact wording of the pattern and to the exact rules of the splitter. Any deliberate change to either would then turn the benchmark into an error, although the speed it measures would be perfectly valid. Asking whether the results reach the end of the text depends on neither, apart from the pattern finding something in the prose, which it must do for the benchmark to mean anything.

The offsets come from different strings, and I have to respect that. A `SentenceSpan` holds byte offsets into the input, so `text.size()` is the right total for the splitter. The matches are found in `lower`, and full lowercasing may change the byte length, so that benchmark subtracts from `lower.size()`. Using `text.size()` there could give a wrong distance, or even wrap around if the lowercased string were the longer one. An empty vector has no last element, so both benchmarks use 0 as the end offset in that case, and `back()` is called only when there is something to read.

Coverage tokens are plain strings without positions, so the distance test cannot apply to them. For that benchmark I pass only the count and let `unread` default to 0, which leaves the test for an empty result. Its count is published as `tokens`, in line with the other two, so a partial loss can at least be seen when two runs are compared.

The check runs once, after the loop, on the values of the last iteration. The input is the same for every iteration, so that iteration stands for the others, as the existing comment on `spans` already argues. Inside the loop there is only a size, a subtraction and a read of the last element, which is negligible next to a pass over a megabyte. Google Benchmark accepts `SkipWithError` after the loop has finished, and putting the byte count in the same function means that a failed run cannot set it by accident.

The benchmark names, their time unit and the `spans` and `matches` counters stay as they are for a complete pass. To confirm the behaviour, I would run all three and expect a speed and a count from each. Temporarily clearing `found` before its size is read should then give the message about no results, and cutting it to its first half should give the one about stopping early.

@@ -3,10 +3,14 @@
  * lowercasing with a pattern search, and coverage tokens. The prose is built once from a fixed
  * seed and shared by reference, and each benchmark fetches it before its timed loop so that
  * building it is not measured. All three report bytes per second, which makes their speeds
- * comparable.
+ * comparable, and the number of results of one pass. A run whose pass gives no results is reported
+ * as an error instead of a speed, and so is a sentence or pattern run whose results stop far from
+ * the end of the prose.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -47,18 +51,44 @@
   return text;
 }
 
+// The most bytes that may follow the last result of a complete pass. The prose repeats a small set
+// of pieces, each of which comes up many times within this distance, so a pass that finds anything
+// in the prose also finds something this close to its end.
+constexpr std::size_t kMaxUnreadBytes = 64 * 1024;
+
+// Closes a run: publishes the number of results of one pass under `counter` and the bytes of all
+// passes, or an error when the pass did not do the work it is timed for. A regex match that hits
+// the match limit counts as no match, so a pass cut short would otherwise look like a fast one.
+// `unread` is the number of bytes after the last result; results without offsets leave it at 0 and
+// are only tested for being there at all.
+void report_pass(benchmark::State& state, const char* counter, std::size_t count, std::size_t unread = 0) {
+  if (count == 0) {
+    state.SkipWithError("the pass over the prose gave no results");
+    return;
+  }
+  if (unread > kMaxUnreadBytes) {
+    state.SkipWithError("the pass stopped far from the end of the prose");
+    return;
+  }
+  state.counters[counter] = static_cast<double>(count);
+  // The total for the run: iterations times the size of the text.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(prose_megabyte().size()));
+}
+
 void BM_SplitSentencesMegabyte(benchmark::State& state) {
   const std::string& text = prose_megabyte();
   std::size_t spans = 0;
+  std::size_t unread = 0;
   for (auto _ : state) {
     auto out = bv::core_algo::split_sentences("bench", text);
     // Overwritten on each iteration rather than summed: the input does not change, so the last
-    // count stands for one pass over the text.
+    // values stand for one pass over the text.
     spans = out.size();
+    unread = text.size() - (out.empty() ? 0 : out.back().end);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["spans"] = static_cast<double>(spans);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  report_pass(state, "spans", spans, unread);
 }
 BENCHMARK(BM_SplitSentencesMegabyte)->Unit(benchmark::kMillisecond);
 
@@ -70,27 +100,31 @@
   // the timing.
   const auto& pattern = bv::core_algo::past_reference_pattern();
   std::size_t matches = 0;
+  std::size_t unread = 0;
   for (auto _ : state) {
     // Lowercasing is repeated inside the loop on purpose, as it is part of the cost being
     // measured. The string is declared before the matches, so it outlives them.
     std::string lower = bv::core_algo::to_lowercase(text);
     auto found = pattern.find_all(lower);
     matches = found.size();
+    // Match offsets count in the lowercased string, whose length may differ from that of the text.
+    unread = lower.size() - (found.empty() ? 0 : found.back().end);
     benchmark::DoNotOptimize(found.data());
   }
-  state.counters["matches"] = static_cast<double>(matches);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  report_pass(state, "matches", matches, unread);
 }
 BENCHMARK(BM_PastReferenceMatchesMegabyte)->Unit(benchmark::kMillisecond);
 
 void BM_CoverageTokensMegabyte(benchmark::State& state) {
   const std::string& text = prose_megabyte();
+  std::size_t token_count = 0;
   for (auto _ : state) {
     auto tokens = bv::core_algo::coverage_tokens(text);
+    token_count = tokens.size();
     benchmark::DoNotOptimize(tokens.data());
   }
-  // The total for the run: iterations times the size of the text.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  // Tokens carry no offsets, so only their number can be checked.
+  report_pass(state, "tokens", token_count);
 }
 BENCHMARK(BM_CoverageTokensMegabyte)->Unit(benchmark::kMillisecond);
 
